Building a reply does far more copying than it needs. Each character of a text is turned into its own temporary string before it joins the escaped form, a finished line is then copied again into the frame, and a text that has to be cut is copied once more to gain its note. An output line can approach a mebibyte, so hosts pay this on their largest replies. Please make escaping and frame writing build their result in place, taking stretches of ordinary text at once. The bytes produced must stay exactly the same, including where a long text is cut and what its note says.

The work here is in how an escaped text comes into being. At present escape asks escapedCharacter for one piece at a time, and escapedCharacter returns a std::string together with the number of input bytes it took. An ordinary letter therefore becomes a one-character string, is checked against the limit, and is appended to out. Nothing in that loop distinguishes a letter from a control character, although most reply text is probably plain ASCII that needs no change at all.

Two more copies follow. When the text is too long, escape returns out + " [" and so on, and because out is an lvalue there, that expression copies the whole kept text just to add a short note. In write, each call to escape produces a finished string that is immediately appended to frame. A long line therefore exists twice for a moment, once as the temporary and once in the frame.

The temporaries for single characters are short, and a typical standard library holds such strings without a heap allocation, so I do not want to overstate their cost. It is still a construction, a move into a pair, a size check and an append for every ordinary character of a line whose limit is maximumLineBytes, which is 1 << 20. The copies of whole lines grow with the line, and they are pure waste.

The cause common to all of this is that the helpers return strings where they could append to one. So I turn the direction around: a private appendEscaped writes into a string that the caller already has, escape becomes a thin wrapper that starts with an empty string, and write hands over the frame itself. The public signatures stay as they are. The fuzzing tool, the simulator and the tests call escape with just a text and print the result, and they keep getting the same string.

I considered only replacing the final concatenation with appends to out and leaving the rest alone. That removes the copy in the cut case, but write still needs a temporary for every line, and the loop still builds a string per character. Reserving space in escape alone has the same limits. Since the loop has to change for appending anyway, it is sensible to let it take runs of plain characters at the same time.

A plain run is a stretch of bytes from space to tilde without a backslash. Such bytes stand for themselves, so the run is exactly as long in the output as in the input. That makes the arithmetic easy: plainRun looks at no more than maximumBytes - written bytes, so whatever it returns always fits and needs no overflow check. It also means that a huge plain text is not scanned far beyond the limit merely to be thrown away. Bytes of 0x80 and above end a run whether char is signed or not, because they compare either below space or above tilde.

Everything else goes through appendEscapedCharacter, which makes the same decisions as escapedCharacter does today: the four short escapes, \xHH for the remaining C0 controls, DEL and bytes that start no valid character, \uHHHH for layout controls, and the original bytes otherwise. The two hexadecimal forms differ only in their letter and digit count, so appendHexEscape writes the backslash and the letter as well as the digits. This leaves each branch with a single call instead of a concatenation of temporaries.

The cut point needs the most care. Today it moves after every character for as long as the output is no longer than room. A run can begin inside room and end outside it, so recording only its end would lose the position in the middle where the present loop stops. The new loop takes the smaller of run and room - written and advances both cutBytes and cutText by that amount. This is correct because any position inside a plain run is a character boundary.

Take a text of 200 letters a with maximumBytes 100, so room is 52. Today the loop appends 100 letters, finds that the next one would make 101, shrinks out to 52 and adds " [148 more bytes cut]", for 73 bytes in total. In the new loop the first run is 100 letters long and sets both cut values to 52. The next pass has no space for a run, appendEscapedCharacter brings the length to 101, and the output is rolled back to 52 with the same note.

A second example has a multibyte character across that boundary: 51 letters a, then é, then 100 more letters, which makes 153 bytes. Today the boundary after the 51st letter is remembered, é brings the output to 53, and the cut point stays put. The note says 102 more bytes. In the new code the first run gives a cut point of 51, é goes through the single-character path and passes room, and the later run begins past room and leaves the cut alone. The result is again 51 letters and a count of 102.

The overflow check now comes after the append rather than before it. The string can therefore exceed the limit briefly by up to one whole escaped character, at most six bytes, before resize takes it back. I accept that because it saves a separate pass that would only measure the piece. A limit of 0 still works: no run is taken, the first character overflows, and only the note remains, exactly as today. With the default SIZE_MAX, room stays huge and no cut happens.

Appending to a frame adds one condition that escape never had: out may already hold earlier lines. All limits have to be measured from the length that out has on entry, and the rollback must go to start + cutBytes rather than cutBytes. If this were wrong, a long second line would be cut too short. Keeping start as a constant and deriving written from it keeps this in one place.

In write, both kinds of text line consist of a prefix, an escaped text and a newline, so a small appendLine covers both and derives the limit from the prefix it is given. The output limit stays maximumLineBytes - 2 and the failure limit maximumLineBytes - 5, with the newline outside the count as now. For an output line a, tab, b and an empty failure, the frame is still "| a\tb", with the tab written as a backslash and a t, followed by ok on its own line. In escape I reserve the smaller of text.size() and maximumBytes, since no escaped form is shorter than its source; this and the cut calculation use std::min, so I include algorithm.

Tests should pin the bytes and not the speed. I would check the two cut examples above, a text whose escaped form is exactly maximumBytes long and so stays whole, and a tab, a broken UTF-8 byte and a right-to-left override between plain stretches. For write, the most valuable case is a short line followed by an overlong one and then a failure text: the first line must survive intact, the second must be cut by its own length, and the frame must still end with its fail line.

@@ -1,5 +1,6 @@
 #include "hosts/common/ReplyFrame.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ReplyFrame {
@@ -52,38 +53,46 @@
         || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-std::string hex(unsigned value, int digits)
+// Appends a backslash, the letter `kind` and `value` in that many hex digits.
+void appendHexEscape(std::string& out, char kind, unsigned value, int digits)
 {
     static constexpr char digitsOf[] = "0123456789ABCDEF";
-    std::string out;
+    out += '\\';
+    out += kind;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += digitsOf[(value >> shift) & 0xF];
-    return out;
-}
-
-// The escaped form of the character at the start of `text`, and how many bytes it took.
-std::pair<std::string, std::size_t> escapedCharacter(std::string_view text)
+}
+
+// Appends the escaped form of the character at the start of `text` and returns how many bytes of
+// `text` it took.
+std::size_t appendEscapedCharacter(std::string& out, std::string_view text)
 {
     auto c = static_cast<unsigned char>(text.front());
     switch (c) {
-    case '\\': return { "\\\\", 1 };
-    case '\n': return { "\\n", 1 };
-    case '\r': return { "\\r", 1 };
-    case '\t': return { "\\t", 1 };
+    case '\\': out += "\\\\"; return 1;
+    case '\n': out += "\\n"; return 1;
+    case '\r': out += "\\r"; return 1;
+    case '\t': out += "\\t"; return 1;
     }
     // The remaining C0 controls and DEL are written as two hex digits, so the byte 0x1B becomes
     // \x1B.
-    if (c < 0x20 || c == 0x7F)
-        return { "\\x" + hex(c, 2), 1 };
+    if (c < 0x20 || c == 0x7F) {
+        appendHexEscape(out, 'x', c, 2);
+        return 1;
+    }
     auto character = utf8Character(text);
     // A byte that starts no valid UTF-8 character is escaped alone and the scan resumes at the
     // next byte, so each stray byte of a broken sequence gets its own \xHH.
-    if (!character)
-        return { "\\x" + hex(c, 2), 1 };
+    if (!character) {
+        appendHexEscape(out, 'x', c, 2);
+        return 1;
+    }
     auto [length, code] = *character;
     if (isLayoutControl(code))
-        return { "\\u" + hex(static_cast<unsigned>(code), 4), length };
-    return { std::string(text.substr(0, length)), length };
+        appendHexEscape(out, 'u', static_cast<unsigned>(code), 4);
+    else
+        out.append(text.substr(0, length));
+    return length;
 }
 
 // The character that `\\`, `\n`, `\r` or `\t` stands for.
@@ -135,9 +144,17 @@
     }
 }
 
-}
-
-std::string escape(std::string_view text, std::size_t maximumBytes)
+// How many bytes at the start of `text` are printable ASCII that stands for itself. Anything else,
+// a character beyond ASCII included, is left to appendEscapedCharacter.
+std::size_t plainRun(std::string_view text)
+{
+    auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~' || c == '\\'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends `text` to `out` escaped, and cut as escape() cuts it when it would take more than
+// `maximumBytes` there.
+void appendEscaped(std::string& out, std::string_view text, std::size_t maximumBytes)
 {
     // Room kept for the note that says what was cut, and the last place the cut could go.
     constexpr std::size_t noteBytes = 48;
@@ -145,24 +162,56 @@
     // character boundary whose escaped output fits in 52 bytes is remembered, which leaves 48
     // bytes for the note if a later piece would pass 100.
     const std::size_t room = maximumBytes > noteBytes ? maximumBytes - noteBytes : 0;
+    // What `out` holds already belongs to other texts and counts towards no limit here.
+    const std::size_t start = out.size();
     std::size_t cutBytes = 0, cutText = 0;
-    std::string out;
     for (std::size_t consumed = 0; consumed < text.size();) {
-        auto [piece, length] = escapedCharacter(text.substr(consumed));
+        std::size_t written = out.size() - start;
+        // A plain run is as long escaped as it is in the text, so one taken from the bytes still
+        // free always fits, and the cut may go anywhere inside it.
+        if (std::size_t run = plainRun(text.substr(consumed, maximumBytes - written))) {
+            out.append(text.substr(consumed, run));
+            if (written <= room) {
+                std::size_t fitting = std::min(run, room - written);
+                cutBytes = written + fitting;
+                cutText = consumed + fitting;
+            }
+            consumed += run;
+            continue;
+        }
+        consumed += appendEscapedCharacter(out, text.substr(consumed));
+        written = out.size() - start;
         // On overflow the output is rolled back to the remembered boundary, and the note counts
         // the input bytes not taken from that point on, not escaped bytes.
-        if (out.size() + piece.size() > maximumBytes) {
-            out.resize(cutBytes);
-            return out + " [" + std::to_string(text.size() - cutText) + " more bytes cut]";
-        }
-        out += piece;
-        consumed += length;
+        if (written > maximumBytes) {
+            out.resize(start + cutBytes);
+            out.append(" [").append(std::to_string(text.size() - cutText)).append(" more bytes cut]");
+            return;
+        }
         // Once the output has passed room, the cut point stops moving forward.
-        if (out.size() <= room) {
-            cutBytes = out.size();
+        if (written <= room) {
+            cutBytes = written;
             cutText = consumed;
         }
     }
+}
+
+// Appends one line of a frame; with its prefix it is no longer than maximumLineBytes.
+void appendLine(std::string& frame, std::string_view prefix, std::string_view text)
+{
+    frame += prefix;
+    appendEscaped(frame, text, maximumLineBytes - prefix.size());
+    frame += '\n';
+}
+
+}
+
+std::string escape(std::string_view text, std::size_t maximumBytes)
+{
+    std::string out;
+    // No escaped form is shorter than its text.
+    out.reserve(std::min(text.size(), maximumBytes));
+    appendEscaped(out, text, maximumBytes);
     return out;
 }
 
@@ -202,11 +251,11 @@
 {
     std::string frame;
     for (auto& line : output)
-        frame.append(outputPrefix).append(escape(line, maximumLineBytes - outputPrefix.size())).append("\n");
+        appendLine(frame, outputPrefix, line);
     if (failure.empty())
         frame += "ok\n";
     else
-        frame.append(failPrefix).append(escape(failure, maximumLineBytes - failPrefix.size())).append("\n");
+        appendLine(frame, failPrefix, failure);
     return frame;
 }
 
